When a vertex property of an ascii PLY file is declared with an integer type, its values are read as plain doubles and never compared with that type. A file that declares red as uchar but writes 0.5 or 300 loads without a word, and the user is left to wonder about the colours. Such files should still load with the same values. The cloud's warnings should name each affected property that feeds a surfel attribute, the range it should hold, how many values do not fit and the line of the first. Properties that are not used need no warning.

`readVertices` gathers each row into a `values` array of doubles, indexed by target, and hands it to `layout.store`. The callback that fills the array receives the property index and the parsed number, and checks only whether the property has a target. The type that the header declares for the property plays no part there. In a binary body a uchar cannot be anything but a whole number from 0 to 255, because its bytes allow nothing else. In text, any number can stand under any type, so this reader is where a mismatch can first be noticed.

The likely source of such a file is an exporter that writes colours as fractions from 0 to 1 under a uchar declaration. `PlyVertexLayout` keeps the types of its targets, probably so that `store` can scale or convert by them, and a fraction treated as a uchar would then come out almost black. I have not checked that conversion, but the change does not depend on it. The declaration and the data contradict each other, and the user should hear of that.

Throwing a `ReadError` would be the stricter answer, but it would refuse files that load today, and the geometry in them may be perfectly good. Guessing the intended scale is worse, because a value of 1 under uchar is legitimate and cannot be told apart from a full-intensity fraction. A warning leaves the decision to the user. `PointCloud` already carries a `warnings` list, and `readVertices` already receives the cloud, so the message has a natural place to go without any change to an interface.

One warning per value would flood the list for a large cloud. I therefore count the misfits for each property and remember only the line of the first one, then report once after the last row. A small helper class, `DeclaredTypeCheck`, holds this state for the duration of one `readVertices` call. Keeping it local means that `PlyAsciiBody` needs no new members, and the counts of one call cannot leak into another.

The helper works out the bounds for every property once, before the rows start. They come from `std::numeric_limits` for the six integer types and are stored as 64-bit integers, which hold the range of a 32-bit unsigned type. Converting these bounds to double is exact. The cost for each used scalar is then a test of `isInteger` and, for integer columns, at most three comparisons and a `std::floor`. Float columns, which coordinates normally are, leave after the first test.

Take a `red` property declared as uchar, with three vertices on lines 11 to 13 whose red values are 255, 0.5 and 300. At present all three go into `values` and on to `store`, and this function adds nothing to `cloud.warnings`. With the check, 255 passes, 0.5 lies inside the bounds but differs from its floor of 0, and 300 exceeds 255. The same three values still reach `store`, and the list gains "vertex property red should hold whole numbers from 0 to 255, but 2 of its 3 values do not fit, the first on line 12".

Some borderline inputs need a deliberate answer. A value written as 255.0 parses to the same double as 255, so it fits and causes no warning; the spelling does not matter, only the number. A NaN under an integer type fails the comparisons, and because the condition is phrased as what fits, it counts as a misfit. Floating types are exempt entirely: rounding a long decimal to float is ordinary, and warning about it would be noise.

The check sits behind the test for `PlyVertexLayout::Unused`, so a property that feeds no attribute stays silent even when its values are wrong. Its numbers are thrown away, and a warning about them would only distract. The line number comes from `lines.getLineNumber()` while the row is being read, so it is the number of the line in the file and not the row index, and blank lines in between do not shift it.

The property name comes from the file and may contain odd bytes, so it goes through `PrintableText::of`. It may also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I give the name the highest placeholder number, so it is substituted last and nothing can be inserted into it. If a later row throws, no warning is added, which is fine because the error then takes over.

A test should pin down the message for the example above, and show that 0, 255 and 255.0 under uchar give no warning, nor -128 under char. It should also cover a misfit in an unused property, which must stay silent, and two bad properties in one file, which give two warnings in declaration order. It still has to be checked that the calling reader keeps what is in `cloud.warnings` after the vertices are read and does not assign the list anew.

@@ -2,7 +2,8 @@
  * Reads the rows of a PLY text body, one data line a row. Vertices and faces both go through
  * readRow(), which passes scalars to a callback and collects the list property chosen as face
  * indices. The scanner keeps the position between calls, so elements must be read or skipped in
- * the order in which the header declares them.
+ * the order in which the header declares them. Vertex values that their declared integer type
+ * cannot hold are kept as they are, but lead to a warning.
  */
 #include "PlyAsciiBody.h"
 
@@ -10,8 +11,80 @@
 #include "ReadError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Element = PlyHeader::Element;
+
+namespace {
+
+// Counts the values that the declared integer type of their property cannot hold. In text any
+// number can stand under any type; a binary body has no such values.
+class DeclaredTypeCheck
+{
+public:
+    explicit DeclaredTypeCheck(const Element& element) : element(element)
+    {
+        for (const PlyHeader::Property& property : element.properties)
+            columns.push_back(columnOf(property.type));
+    }
+
+    void check(std::size_t p, double value, std::int64_t line)
+    {
+        Column& column = columns[p];
+        // Asks what fits, not what doesn't, so that a NaN counts as a misfit.
+        if (!column.isInteger
+            || (value >= double(column.low) && value <= double(column.high) && value == std::floor(value)))
+            return;
+        if (column.misfits++ == 0)
+            column.firstLine = line;
+    }
+
+    // Adds one warning a property, however many of its values do not fit.
+    void report(QStringList& warnings) const
+    {
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            const Column& column = columns[p];
+            if (column.misfits == 0)
+                continue;
+            // The name is filled in last, so that a '%1' inside it stays as it is.
+            warnings.append(QStringLiteral("vertex property %6 should hold whole numbers from %1 to %2, but %3 of its %4 values do not fit, the first on line %5")
+                                .arg(column.low).arg(column.high).arg(column.misfits).arg(element.count)
+                                .arg(column.firstLine).arg(PrintableText::of(element.properties[p].name)));
+        }
+    }
+
+private:
+    struct Column
+    {
+        bool isInteger;
+        std::int64_t low, high;
+        std::uint64_t misfits;
+        std::int64_t firstLine;
+    };
+
+    template <class T>
+    static Column integers() { return Column{true, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 0}; }
+    static Column columnOf(PlyHeader::Type type)
+    {
+        switch (type) {
+        case PlyHeader::Type::Int8: return integers<std::int8_t>();
+        case PlyHeader::Type::UInt8: return integers<std::uint8_t>();
+        case PlyHeader::Type::Int16: return integers<std::int16_t>();
+        case PlyHeader::Type::UInt16: return integers<std::uint16_t>();
+        case PlyHeader::Type::Int32: return integers<std::int32_t>();
+        case PlyHeader::Type::UInt32: return integers<std::uint32_t>();
+        case PlyHeader::Type::Float32:
+        case PlyHeader::Type::Float64: break;
+        }
+        return Column{false, 0, 0, 0, 0};
+    }
+
+    const Element& element;
+    std::vector<Column> columns;
+};
+
+}
 
 PlyAsciiBody::PlyAsciiBody(const PlyHeader& header, const char* data, std::size_t size)
     : lines(data + header.bodyOffset, data + size, header.bodyLine, false)
@@ -20,6 +93,7 @@
 
 void PlyAsciiBody::readVertices(const Element& vertex, const PlyVertexLayout& layout, PointCloud& cloud)
 {
+    DeclaredTypeCheck typeCheck(vertex);
     for (std::size_t i = 0; i < vertex.count; ++i) {
         // Zeroed for each row, so a target that no property supplies is 0 rather than left
         // undefined.
@@ -27,11 +101,15 @@
         // The -1 matches no property, so lists are read past and the null index vector is never
         // touched.
         readRow(vertex, i, [&](std::size_t p, double v) {
-            if (layout.getTarget(p) != PlyVertexLayout::Unused)
-                values[layout.getTarget(p)] = v;
+            const PlyVertexLayout::Target target = layout.getTarget(p);
+            if (target == PlyVertexLayout::Unused)
+                return;
+            values[target] = v;
+            typeCheck.check(p, v, lines.getLineNumber());
         }, -1, nullptr, 0);
         layout.store(cloud, i, values);
     }
+    typeCheck.report(cloud.warnings);
 }
 
 void PlyAsciiBody::readFaces(const Element& face, int indexProperty, PointCloud& cloud, std::size_t nOfVertices)
